Rework how block_by_block takes bytes out of the in-memory archive. Today each range check stands apart from the indexing or copying that it protects, and the payload lands in a buffer that is zero-filled to full length, so a slip in the bookkeeping could read past the archive or pass off zeros as chain data. The yardstick for the library's reads should be easier to trust than that. Archive bytes should be obtainable only once their range is checked, and the result should hold only bytes actually gathered. Outcomes and error texts must stay exactly as they are.

block_by_block is the reference that the tests hold against library_read, mostly by comparing two ChainOutcome values with ==. If the reference itself is wrong, a test can fail for no good reason, or agree with a library that has the same fault. So I want its correctness to be obvious from reading it, and at present it takes more care to verify than such a small algorithm should.

The first difficulty is that the range check and the access are separate steps. The lambda fits answers whether a range lies inside file, and then the code indexes file[current] to file[current + 3], or calls std::copy_n from current + 4. Nothing ties the two together. The present checks are correct, but a later change to one offset or length could leave its check behind, and the result would be an out-of-bounds read on a plain std::vector.

The second difficulty is the output buffer. buf is created with size zero bytes, and pos records how much of it is real. The two agree today because pos grows by piece after every copy. If they ever drifted apart, the gaps would be zeros, and zeros are perfectly plausible payload. A vector that grows only by appending gathered bytes has no such gaps, and its own size() replaces the cursor.

The third is repetition. Five exits assign out.error and then return out, and three of them spell out the same "Corruption detected: " prefix. Because == also compares bytes, a failed outcome has to carry an empty vector. That holds now because buf is only moved into out on success, but I would rather have one small function that builds a failed outcome from scratch, so that partial data cannot get into it.

My solution is a helper, bytes_at, that returns an optional std::span over the requested range, or nothing when the range runs past the end. The pointer read asks it for 4 bytes at current, and the payload read asks it for piece bytes at current + 4. In both places the only way to reach the bytes is through the value that the check produced. The defaulted operator== in ChainOutcome already requires C++20, so std::span is available.

I considered keeping fits and switching to file.at(), but that would turn a range failure into an exception that has to be translated back into EOF_DISPLAY, and std::copy_n would still need its own check. I also considered a small reader class holding a reference to the archive. With only two reads in the loop, a free function does the same job with less to look at. Sharing code with the library is out of the question, since a yardstick that calls the thing it measures proves nothing.

The order of the checks matters, because it decides which error is displayed. The size check comes first, then in each round the test of current against 0xFFFFFFFB, then the pointer's range, then block_size when next is not zero, and last the payload's range. I keep that order. For an offset of 0xFFFFFFFC and a size that the archive can hold, the answer is still the message about no room for a payload below 4 GiB, and not the end-of-file text.

The arithmetic in the range check stays in 64 bits. at is a std::uint64_t, so adding 4 to the largest permitted current, or adding a piece that is no larger than size, cannot wrap. The condition at + n > file.size() is the exact negation of the old fits, so a range that ends precisely at the end of the archive is still accepted.

As an example, take a 12-byte archive holding 06 00 00 00 AA BB 00 00 00 00 CC DD, with block_size 6, offset 0 and size 4. The first pointer is 6 and the piece is 2 bytes, so the present lines leave buf as AA BB 00 00 with pos at 2. The second pointer, at offset 6, is zero, and the remaining 2 bytes come from offset 10, giving AA BB CC DD. Under the new lines the vector is just AA BB after the first round and AA BB CC DD after the second, and the returned outcome is the same.

Now cut that archive to its first 8 bytes. The first block is read as before, but the pointer at offset 6 would end at 10, past the 8 bytes present. Both forms return ok false, empty bytes and "IO error: failed to fill whole buffer". In the new form the two gathered bytes are simply dropped with the local vector, because the failed outcome is built separately. A size of 0 never enters the loop in either form and succeeds with no bytes.

Reserving size up front is safe, because the check before it has already refused any size greater than file.size(). The pieces add up to exactly size: each one is at most what is still missing, so the vector needs no reallocation beyond the reserve. Progress is also assured, since a nonzero next requires block_size above 4 and therefore a piece of at least one byte. A chain that loops back on itself still ends once size bytes are gathered.

The signature and the shape of the result stay the same, so the tests that compare whole outcomes, and those that look only at bytes or ok, need no change. Those comparisons are the right guard for this work. What they should pin down is a multi-block chain gathered in full, a chain cut inside a pointer and one cut inside a payload, each of the three corruption texts, and the empty bytes that go with every error. The includes grow by span, and by utility for std::move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace test_oracles {
 
@@ -26,58 +28,66 @@
   return text;
 }
 
+// The `n` bytes of `file` from `at` on, or nothing when any of them would lie past its end.
+std::optional<std::span<const std::uint8_t>> bytes_at(const std::vector<std::uint8_t>& file,
+                                                      std::uint64_t at, std::size_t n) {
+  if (at + n > file.size()) return std::nullopt;
+  return std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(at), n);
+}
+
+// The outcome of a chain that an error stops: its text, and none of the bytes gathered so far.
+ChainOutcome stopped(std::string error) {
+  ChainOutcome out;
+  out.error = std::move(error);
+  return out;
+}
+
+ChainOutcome corruption(const std::string& what) {
+  return stopped("Corruption detected: " + what);
+}
+
 }  // namespace
 
 ChainOutcome block_by_block(const std::vector<std::uint8_t>& file, std::uint32_t block_size,
                             std::uint32_t offset, std::uint32_t size) {
-  ChainOutcome out;
   // More bytes than the whole archive are refused before anything is read.
   if (size > file.size()) {
-    out.error = "Corruption detected: chain at 0x" + hex8(offset) + " claims " + std::to_string(size) +
-                " bytes, more than the archive's " + std::to_string(file.size()) + " bytes";
-    return out;
+    return corruption("chain at 0x" + hex8(offset) + " claims " + std::to_string(size) +
+                      " bytes, more than the archive's " + std::to_string(file.size()) + " bytes");
   }
-  std::vector<std::uint8_t> buf(size);
-  std::size_t pos = 0;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
   std::uint64_t current = offset;
-  auto fits = [&](std::uint64_t at, std::uint64_t n) { return at + n <= file.size(); };
-  while (pos < size) {
+  while (bytes.size() < size) {
     // From 0xFFFFFFFC on, the payload at current + 4 would start at or past 4 GiB.
     if (current > 0xFFFFFFFBU) {
-      out.error = "Corruption detected: block offset 0x" + hex8(current) +
-                  " leaves no room for a payload below 4 GiB";
-      return out;
+      return corruption("block offset 0x" + hex8(current) +
+                        " leaves no room for a payload below 4 GiB");
     }
-    if (!fits(current, 4)) {
-      out.error = EOF_DISPLAY;
-      return out;
-    }
-    const std::uint32_t next = static_cast<std::uint32_t>(file[current]) |
-                               static_cast<std::uint32_t>(file[current + 1]) << 8 |
-                               static_cast<std::uint32_t>(file[current + 2]) << 16 |
-                               static_cast<std::uint32_t>(file[current + 3]) << 24;
+    const auto head = bytes_at(file, current, 4);
+    if (!head) return stopped(EOF_DISPLAY);
+    const std::uint32_t next = static_cast<std::uint32_t>((*head)[0]) |
+                               static_cast<std::uint32_t>((*head)[1]) << 8 |
+                               static_cast<std::uint32_t>((*head)[2]) << 16 |
+                               static_cast<std::uint32_t>((*head)[3]) << 24;
     // A zero pointer ends the chain, so that block supplies everything still missing. Otherwise a
     // block holds block_size - 4 payload bytes: size 2000 in blocks of 1024 takes 1020, then 980.
-    std::size_t piece = size - pos;
+    std::size_t piece = size - bytes.size();
     if (next != 0) {
       if (block_size <= 4) {
-        out.error = "Corruption detected: block_size " + std::to_string(block_size) +
-                    " is too small to follow block 0x" + hex8(current) + " to 0x" + hex8(next);
-        return out;
+        return corruption("block_size " + std::to_string(block_size) +
+                          " is too small to follow block 0x" + hex8(current) + " to 0x" + hex8(next));
       }
       piece = std::min<std::size_t>(piece, block_size - 4);
     }
-    if (!fits(current + 4, piece)) {
-      out.error = EOF_DISPLAY;
-      return out;
-    }
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(current + 4), piece,
-                buf.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += piece;
+    const auto payload = bytes_at(file, current + 4, piece);
+    if (!payload) return stopped(EOF_DISPLAY);
+    bytes.insert(bytes.end(), payload->begin(), payload->end());
     current = next;
   }
+  ChainOutcome out;
   out.ok = true;
-  out.bytes = std::move(buf);
+  out.bytes = std::move(bytes);
   return out;
 }
 
